The learned guard's tests leave two events of a line's life thin. They cannot replay a reopened line, so nothing pins down that what is outstanding is forgotten while the learned guard and the slaves already probed are remembered. The table also does not say that a late reply still counts once the next request has gone out. In the probe test every timeout sits at time 0, so a probe counted from the wrong timeout would pass. Please cover these cases, on realistic times, and keep the situations tested today. A regression here would slow or garble a line after reconnecting.

The table test replays a list of `Step` values against a `LearnedGuard` and compares the guard and the shown lateness after each one. `Step::Kind` has three values, `Timeout`, `Stray` and `Sent`, and the loop dispatches on them with an if chain whose final `else` calls `g.sent()`. `LearnedGuard` has a fourth entry point, `reset()`, for a line that opened again. Its comment promises that what is outstanding is forgotten and what was learned is kept, and the steps have no way to express that event.

That promise has several parts, and each could break separately. `reset()` clears `timedOut_` and `probing_`, but leaves `guard_` and the `probed_` set alone. If it stopped clearing `timedOut_`, noise from a fresh connection could be taken for a late reply to a request made before the line failed. If it cleared too much, the link would have to learn the slave's lateness again after each reconnection. Neither mistake would show in these tests today.

The probe test has a different weakness. Its `Row` holds a vector of slaves that all time out at 0, plus the flag `strayAt40`, and the loop asks for `due` with the line quiet since 0. In the row for another slave's first timeout, both timeouts fall on the same instant, so the expected 300 ms is the same whether the probe is counted from the first timeout or the second. A probe that wrongly kept its first end would pass that row.

The shape of `Row` is the cause. A flag for one stray at one fixed time does not extend to a reopening followed by a second timeout, and adding a flag per event would soon make the order of events unreadable. The table test already has the better idea, a list of timed events, so I want the probe rows to use one too.

I therefore add `Reopened` to `Step::Kind` and put the dispatch into one small helper, `play`, which both tests call. It takes the guard, the kind, the time and the slave, and returns what `stray` returned, or `std::nullopt` for the other kinds. With a switch that names every kind, `Sent` no longer hides behind an `else` that would also swallow a new kind. The helper names `std::optional` directly, so I include its header here as well.

I considered letting the probe rows reuse `Step` as a whole. Every event would then carry a guard and a shown lateness that the probe test does not compare, and a reader would wonder whether those numbers are checked. A local `Event` with only kind, time and slave is more honest. Nesting `Event` inside `Step` would be tidy, but the existing table rows would then rely on brace elision, which some warning settings complain about, so I leave the layout of `Step` alone.

In the table loop, the checks on a learned value stay as they are: the lateness goes into `shown`, the slave must be the last one that timed out, and the reported guard must equal the step's guard. They now sit under the result of `play` whatever the kind. `lastSlave` is still set from `Timeout` steps. A `Sent` or `Reopened` step yields no learned value, so `shown` stays at -1.

The first new case puts a `Sent` step at 60 ms between the timeout of slave 3 at 0 and the stray bytes at 118 ms. `sent()` ends the probe but does not clear the outstanding timeout, so the bytes are still measured from 0. Half again of 118 ms is 177 ms, rounded up to 180 ms, and the step expects a guard of 180 and a shown lateness of 118. This fixes the point that sending the next request does not make the previous slave's late reply unrecognisable.

The second case replaces the `Sent` step with a `Reopened` one at 60 ms. The same bytes at 118 ms must now teach nothing: the guard stays at 50 and nothing is shown. Because the two cases differ only in the middle step, they show plainly how sending differs from reopening. With the present enum, only the first of them could be written at all.

The third case learns 180 ms, reopens the line at 200 ms and then has slave 3 time out again at 1000 ms. Bytes at 1100 ms are 100 ms late and would want only 150 ms, so the guard stays at 180 and nothing is shown. Bytes at 1150 ms are 150 ms late, which gives 225 ms and rounds up to 230 ms, so the guard grows and 150 is shown. The case therefore checks both that the guard survives the reopening and that learning goes on afterwards.

For the probe rows, each row now also states from when the line is quiet. The first two keep their numbers: 300 ms after a first timeout at 0, and 60 ms when bytes come 40 ms late. For slave 1 again, the request goes out at 300 ms and times out at 400 ms, so with a 50 ms guard the next request is due at 450 ms. For another slave's first timeout at 400 ms, the probe runs to 700 ms. A probe still ending at 300 ms would give 450 ms there and fail, whereas the present row with both timeouts at 0 would expect 300 either way.

Three rows then cover reopening and the probe. A line reopened at 100 ms, in the middle of slave 1's probe, may send at 150 ms, because only the guard applies. If slave 1 times out again at 1000 ms after that reopening, the request is due at 1050 ms, since the slave counts as probed already. If slave 2 times out first at 1000 ms instead, it still gets its own probe and the request is due at 1300 ms. Together they separate forgetting the running probe from forgetting who has been probed.

The last row checks the learned guard through `due` and not only through `guard()`. After a reply 118 ms late and a reopening at 200 ms, with the line quiet from then, the next request is due at 380 ms, which is 200 plus the learned 180. The 1750 µs gap plays no part in any of these results, because the guard is always longer.

All expectations follow from `LearnedGuard` as it stands, so nothing outside the tests has to change. The comment above the probe test says that only late bytes or a request end the probe, so it has to name reopening too, and the opening comment should list the events now played in. What these tests do not establish is that a link actually calls `reset()` when its line comes back; that depends on the link implementations and probably belongs in their own tests.

@@ -1,8 +1,10 @@
-// The late guard learned from late replies, on a settable clock: timeouts and bytes that no
-// request explains in, the guard, what is shown and when the next request may go out.
+// The late guard learned from late replies, on a settable clock: timeouts, requests sent, the
+// line reopened and bytes that no request explains in; the guard, what is shown and when the
+// next request may go out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 long ms_of(LearnedGuard::us d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 
 struct Step {
-    enum Kind { Timeout, Stray, Sent } kind;
+    enum Kind { Timeout, Stray, Sent, Reopened } kind;
     long atMs;
     unsigned slave;  // Timeout's
     long guardMs;    // the guard after the step
@@ -31,6 +33,17 @@
     long initialMs, capMs, probeMs;
     std::vector<Step> steps;
 };
+
+// Plays one event to the guard: what the guard learned from it, if anything.
+std::optional<devhost::FrameLink::LateGuard> play(LearnedGuard& g, Step::Kind kind, long atMs, unsigned slave) {
+    switch (kind) {
+        case Step::Timeout: g.timed_out(slave, at(atMs)); break;
+        case Step::Stray: return g.stray(at(atMs));
+        case Step::Sent: g.sent(); break;
+        case Step::Reopened: g.reset(); break;
+    }
+    return std::nullopt;
+}
 
 TEST(LearnedGuard, GrowsToCoverTheLatenessSeenWithMarginAndCap) {
     using S = Step;
@@ -53,6 +66,16 @@
         {"no timeout, nothing learned", 50, 500, 300, {{S::Stray, 30, 0, 50, -1}}},
         {"a guard of none learns nothing", 0, 500, 300, {{S::Timeout, 0, 1, 0, -1}, {S::Stray, 100, 0, 0, -1}}},
         {"within the guard it has: nothing shown", 100, 500, 300, {{S::Timeout, 0, 1, 100, -1}, {S::Stray, 40, 0, 100, -1}}},
+        {"the next request sent: the late reply still counts",
+         50, 500, 300,
+         {{S::Timeout, 0, 3, 50, -1}, {S::Sent, 60, 0, 50, -1}, {S::Stray, 118, 0, 180, 118}}},
+        {"reopened: bytes after it are no late reply",
+         50, 500, 300,
+         {{S::Timeout, 0, 3, 50, -1}, {S::Reopened, 60, 0, 50, -1}, {S::Stray, 118, 0, 50, -1}}},
+        {"reopened: what was learned is kept, and it learns on",
+         50, 500, 300,
+         {{S::Timeout, 0, 3, 50, -1}, {S::Stray, 118, 0, 180, 118}, {S::Reopened, 200, 0, 180, -1},
+          {S::Timeout, 1000, 3, 180, -1}, {S::Stray, 1100, 0, 180, -1}, {S::Stray, 1150, 0, 230, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +84,11 @@
         for (const Step& s : c.steps) {
             SCOPED_TRACE("at " + std::to_string(s.atMs));
             long shown = -1;
-            if (s.kind == S::Timeout) {
-                g.timed_out(s.slave, at(s.atMs));
-                lastSlave = s.slave;
-            } else if (s.kind == S::Stray) {
-                if (const auto learned = g.stray(at(s.atMs))) {
-                    shown = learned->late.count();
-                    EXPECT_EQ(learned->slave, lastSlave);
-                    EXPECT_EQ(learned->guard.count(), s.guardMs);
-                }
-            } else {
-                g.sent();
+            if (s.kind == S::Timeout) lastSlave = s.slave;
+            if (const auto learned = play(g, s.kind, s.atMs, s.slave)) {
+                shown = learned->late.count();
+                EXPECT_EQ(learned->slave, lastSlave);
+                EXPECT_EQ(learned->guard.count(), s.guardMs);
             }
             EXPECT_EQ(ms_of(g.guard()), s.guardMs);
             EXPECT_EQ(shown, s.shownLate);
@@ -79,31 +96,40 @@
     }
 }
 
-// After a slave's first timeout the line keeps quiet for the probe, unless late bytes end it or
-// a request goes out; its later timeouts keep the guard alone.
+// After a slave's first timeout the line keeps quiet for the probe, unless late bytes end it, a
+// request goes out or the line reopens; its later timeouts keep the guard alone.
 TEST(LearnedGuard, ASlavesFirstTimeoutIsFollowedByTheProbe) {
     const auto gap = std::chrono::microseconds(1750);
+    using S = Step;
+    struct Event {
+        Step::Kind kind;
+        long atMs;
+        unsigned slave;  // Timeout's
+    };
     struct Row {
         const char* name;
-        std::vector<unsigned> timeouts;  // slaves, each at 0 in turn (the last one counts)
-        bool strayAt40;
-        long dueMs;                      // next request, the line quiet since 0
+        std::vector<Event> events;
+        long quietFromMs;
+        long dueMs;  // next request, the line quiet since quietFromMs
     };
     const Row rows[] = {
-        {"first timeout of slave 1", {1}, false, 300},
-        {"late bytes end the probe", {1}, true, 60},  // 40 ms late: 60 ms guard
-        {"slave 1 again", {1, 1}, false, 50},
-        {"another slave's first", {1, 2}, false, 300},
+        {"first timeout of slave 1", {{S::Timeout, 0, 1}}, 0, 300},
+        {"late bytes end the probe", {{S::Timeout, 0, 1}, {S::Stray, 40, 0}}, 0, 60},  // 40 ms late: 60 ms guard
+        {"slave 1 again", {{S::Timeout, 0, 1}, {S::Sent, 300, 0}, {S::Timeout, 400, 1}}, 400, 450},
+        {"another slave's first", {{S::Timeout, 0, 1}, {S::Sent, 300, 0}, {S::Timeout, 400, 2}}, 400, 700},
+        {"reopened: the probe is over", {{S::Timeout, 0, 1}, {S::Reopened, 100, 0}}, 100, 150},
+        {"reopened: slave 1 is not probed again",
+         {{S::Timeout, 0, 1}, {S::Reopened, 100, 0}, {S::Timeout, 1000, 1}}, 1000, 1050},
+        {"reopened: another slave's first still is",
+         {{S::Timeout, 0, 1}, {S::Reopened, 100, 0}, {S::Timeout, 1000, 2}}, 1000, 1300},
+        {"reopened: the guard learned is kept",
+         {{S::Timeout, 0, 1}, {S::Stray, 118, 0}, {S::Reopened, 200, 0}}, 200, 380},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         LearnedGuard g(milliseconds(50), milliseconds(500), milliseconds(300));
-        for (const unsigned slave : r.timeouts) {
-            g.sent();
-            g.timed_out(slave, at(0));
-        }
-        if (r.strayAt40) g.stray(at(40));
-        EXPECT_EQ(ms_of(g.due(at(0), gap)), r.dueMs);
+        for (const Event& e : r.events) play(g, e.kind, e.atMs, e.slave);
+        EXPECT_EQ(ms_of(g.due(at(r.quietFromMs), gap)), r.dueMs);
     }
     LearnedGuard g(milliseconds(50), milliseconds(500), milliseconds(300));
     g.timed_out(1, at(0));
